The access-point answer fuzzer registers one listener with the client manager, when the manager is made, and never changes the registration afterwards. Adding, re-adding and removing listeners is therefore never exercised together with answers. Let the input decide, for each new configuration request record, whether a second listener takes part, including being added twice. The run should abort if that listener hears a configuration while it is removed, or if it hears anything different from the permanent listener while it is added. Existing inputs must keep their operations, and each input must start without the second listener.

The environment holds one manager and one OnceListener, and the Env constructor adds that listener once. After that the set of listeners is fixed for the life of the process. The manager's interface promises more than this: a second addListener of the same listener changes nothing, and removeListener exists so that a listener can leave. Nothing here puts either operation between two answers, so a mistake in that bookkeeping would go unnoticed by this fuzzer.

What matters most is the effect on delivery. The manager walks its listeners in a loop and hands each of them the configuration text. Two properties should hold whatever the answers contain: a listener that has been removed hears nothing, and a listener that is added hears exactly what any other added listener hears. The second property needs a reference to compare with, and the permanent listener is a good one, because it is present for every request.

I therefore want a second listener, GuestListener, next to the permanent one. It carries an added flag and aborts when it is called while that flag is false. Both listeners also count their calls and keep the last text. After on_packet returns, Answer compares the two whenever the guest is added. The comparison cannot live inside either callback, because the order in which the manager visits its listeners is not something this fuzzer should depend on. At the end of Answer the walk is probably complete, since the existing heard flag already relies on delivery that is not deferred.

The next question is where the input should express the choice. A fourth operation would turn the selector into modulo 4, and nearly every saved input would then mean something else. The request record, on the other hand, already carries bytes that the default case ignores. Taking the first of them modulo 3 gives the number of adds: 0 leaves the guest out, 1 adds it once and 2 adds it twice. The three operations keep their numbers, and the uri of the other answers is still computed from the same control byte.

Take the request record 02 01 00 02, followed by a configuration answer whose text is not empty. Under the present lines the control byte 2 selects the default case, sendConfRequest is called, heard is reset, and the trailing byte 02 has no effect. Under the new lines that byte makes Request add the guest twice before sending the request. If the answer is delivered, both listeners should end with a count of 1 and the same text. A manager that registered the guest twice would give it a count of 2, and Answer would abort.

Now let the record 02 00 00 follow. Its length is 0, so there is no byte to read, and the code must not look at bytes[0]. The number of adds is then 0: the guest is removed, its flag goes false, and the next delivered configuration must reach only the permanent listener. Today this record merely starts another request, and for the permanent listener it still does just that.

The order inside Request needs some care. The flag becomes true before addListener and false only after removeListener has returned, so it never claims the guest is absent while the manager may still rightly call it. removeListener is called only when the guest is added, because the interface says nothing about removing an unknown listener. The counts and texts of both listeners are reset after sendConfRequest, in the same position where heard is reset today, so the comparison covers exactly one request.

The environment outlives a single input, so a guest left over from one input would make the next one depend on the order of runs. Starting LLVMFuzzerTestOneInput with a Request of zero adds removes any such leftover and keeps a crashing input reproducible by itself. The initial request and the request record then share one function, which also stops the reset from being written twice.

The checks stay within what the interface promises. I do not assert that a given answer must be delivered, because that depends on how the manager parses the body; if neither listener is called, both counts are 0 and both texts are empty, which is a valid match. Empty texts need no special case either, since both listeners count them in the same way. The existing aborts, on a second configuration after a non-empty one and on a done value other than 1, remain as they are. Useful seeds would cover a guest added once, added twice, and removed again before another answer.

@@ -4,6 +4,8 @@
 //
 // Input: records of u8 op, u16 little-endian length and that many bytes. op % 3: 0 a configuration answer whose body
 // is the record, 1 an answer of another uri, 2 a new configuration request, after which the next answer is heard.
+// The first byte of a request record, modulo 3, is how many times a second listener is added for that request; with 0
+// or without a byte it is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,32 @@
   void onReceiveDNSConfig(const std::string& conf) override {
     if (heard) std::abort();
     heard = !conf.empty();
+    ++calls;
+    text = conf;
   }
   bool heard = false;
+  int calls = 0;     // since the last request
+  std::string text;  // the last one heard since then
+};
+
+// Comes and goes between requests: it hears what the permanent listener hears while added, and nothing while removed.
+class GuestListener : public quorvix::QXAPClientListener {
+ public:
+  void onReceiveDNSConfig(const std::string& conf) override {
+    if (!added) std::abort();
+    ++calls;
+    text = conf;
+  }
+  bool added = false;
+  int calls = 0;
+  std::string text;
 };
 
 struct Env {
   Env() : manager("/tmp") { manager.addListener(&listener); }
   QXAPClientManager manager;
   OnceListener listener;
+  GuestListener guest;
 };
 
 Env& env() {
@@ -48,14 +68,32 @@
   int done = 0;
   QXAPClientManager::apClientCallbacks().on_packet(nullptr, &answer, &done, nullptr);
   if (done != 1) std::abort();  // every answer ends the request
+  const Env& e = env();
+  if (e.guest.added && (e.guest.calls != e.listener.calls || e.guest.text != e.listener.text)) std::abort();
+}
+
+// Starts a new configuration request with the guest added the given number of times; 0 leaves it out.
+void Request(Env& e, int adds) {
+  if (e.guest.added) {
+    e.manager.removeListener(&e.guest);
+    e.guest.added = false;
+  }
+  for (int i = 0; i < adds; ++i) {
+    e.guest.added = true;
+    e.manager.addListener(&e.guest);  // a second add must change nothing
+  }
+  e.manager.sendConfRequest();
+  e.listener.heard = false;
+  e.listener.calls = e.guest.calls = 0;
+  e.listener.text.clear();
+  e.guest.text.clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Env& e = env();
-  e.manager.sendConfRequest();
-  e.listener.heard = false;
+  Request(e, 0);  // also removes a guest the previous input left behind
   kelto::fuzzing::Record record;
   while (kelto::fuzzing::NextRecord(data, size, &record)) {
     // Exactly the record's bytes, so a read past them is caught.
@@ -68,8 +106,7 @@
         Answer(static_cast<uint16_t>(33 + record.control), bytes);
         break;
       default:
-        e.manager.sendConfRequest();
-        e.listener.heard = false;
+        Request(e, record.length > 0 ? record.bytes[0] % 3 : 0);
         break;
     }
   }
